The command frame fuzz target lets a reader off when it finds nothing. A field that comes back empty, a result that is refused although its digits are there, or a shortened tag converted to "TYPENONE" passes today. Only three of the nine frame builders are read back, always with one text as both tag and content, and the eight-digit number reader is not called directly. We want the target to stop in these cases, to cover that reader, and to read back the frames of all nine builders, while keeping today's checks, so that a silent loss between the nodes is caught.

The target holds the readers to one direction only. When a reader returns something, that something is compared with the input bytes. When it returns nothing, the target mostly takes its word for it. That is enough to catch a read past the buffer, but not a reader that gives up too early. On a node, such a reader would drop a path or a result that the peer really sent.

The result reader shows this most clearly. If CrmCmdFrameResult returns false, the present code checks only that result is still 12345. Take a 56-byte input with "0000002a" at offset 48. A correct reader returns true with 42, and the check on the digits passes. A broken reader that always returns false also passes on this raw input, because the false branch never asks whether the digits were there.

The field has the same gap. Its size is at most 32, it holds no NUL, and when it is not empty it matches the bytes at 16. An empty string skips the comparison, and a field cut after three characters still matches as a prefix. What is missing is a condition on where the field stops. The header of these messages says that it runs up to its first NUL, at most 32 bytes, and never past the length. So the byte after the field must be a NUL, unless the field ended at offset 48 or at the end of the frame. The text loop already states its own end in this way, and I follow that form.

In CheckConvert, the value CRM_CMD_TYPENONE means two things: the first row matched, or no row did. The present code compares rows only when the value is something else, and its rule for whole tags starts at CRM_CMD_TAG_LENGTH bytes. For the seven bytes "SPACERE", the first matching row is "SPACEREQ", value 7. A conversion that returned 0 for those bytes would pass today. With the new branch, the bytes do not match "TYPENONE", so no other row may match them either, and the check on row 7 stops the run.

That branch has to be skipped when the first row does match, because 0 is then the right answer even if later rows match too. A length of zero is the extreme case: comparing zero bytes makes every row equal, and the first one wins. Testing strncmp against rowTag first covers this without a special case for length.

For eight-digit numbers I need a statement, independent of the reader, of when the digits are present. HoldsHex8 accepts exactly what "%08x" writes, that is, eight lower-case digits inside the buffer. I keep it to lower case deliberately. The present comparison uses strncasecmp, so upper-case digits are tolerated when the reader accepts them, but the message format promises only lower case. If the reader refuses "0000002A", the target has no opinion, and if it accepts it, the value must still agree with the bytes.

CrmCmdFrameHex8 is a public reader that takes an arbitrary offset, and the target does not call it directly. CheckHex8 runs it in both directions, and the existing offset loop is the natural place for that call. The loop already includes size and size + 1, so the reader also faces offsets at and just past the end. I do not assert that the output is untouched on failure, since the header does not promise it for this function, and I do not pass it a null output for the same reason.

The second half of the work is the round trip. The present code builds a space request, an after-fork report and a response with text, and it reads back one field, two texts and one result. The header declares six more command frame builders, so a mistake in the resize request or the space list, for example, would go unseen here. None of the three frames has its tag read back either.

The arguments hide mistakes as well. The same text is passed as tag and as content, so a builder that copied its tag into the path field could pass for short texts. The result is always the input size, which is a small number in practice, so its high digits are zero. For an input of four 0xff bytes, the present list frame carries 4, written "00000004".

I therefore read back every builder twice. The first pass keeps today's arguments, with the text in both roles and the size as the number, so nothing checked now is lost. The second pass takes a number from the first four input bytes and a tag from the table, chosen by that number modulo CRM_CMD_END. For the four 0xff bytes the number is 0xffffffff, the row is 3, "PART REQ", and the list frame carries "ffffffff", which must read back as -1. An empty input gives number 0 and row 0, which is also valid.

Writing nine separate groups of checks would be long and would invite gaps. The frames share a layout, so one template, CheckFrame, takes any size and compares "STRUCT  ", the tag, the field, and the text from CRM_CMD_HEADER_SIZE. The last comparison covers the payload neatly. A plain response reads as its eight digits, a resize request as the digits followed by the path, and a 48-byte request as the empty text, since the offset is at its end. The digits are also read as numbers at 16 and 48.

The expected values follow from the header. A short tag is padded with blanks to eight characters, so the first pass on the four 0xff bytes expects those bytes followed by four blanks. A frame without its own field keeps the blank fill, so it reads as 32 blanks, while the zero-field request reads as empty. Paths are cut at 31 characters, the report and list texts at 1023, and the space list at 4095. The list frame keeps its explicit reads of the result and of the text at 56, and the variable for the result starts as the complement of the expected value, so a reader that returns true without writing is caught.

Two smaller things go along with this. The target uses snprintf and strncasecmp, but its own include list names neither stdio.h nor strings.h, so they probably arrive through another header. As the new helpers lean on both functions, I include those headers directly. The comment at the top of the file should also mention the number reader and the stricter rules.

The inputs that matter most are the boundaries: a frame that ends inside the field, a field of 32 bytes without a NUL, a result that ends exactly at byte 56, texts just over each limit, and a number with its top bit set. The fuzzer can reach all of these from the input bytes alone, although seeds for them would probably help it get there sooner. The cost is more work per input, which I accept, since each pass builds only nine small fixed buffers.

@@ -1,11 +1,15 @@
 // Command frames as a node receives them from the peer: the readers of a frame of any length
-// (tag, field, text, result) and the conversion of a command tag into its value, each given the
-// bytes in a buffer of exactly their length so that a read past it is caught.
+// (tag, field, text, number, result) and the conversion of a command tag into its value, each
+// given the bytes in a buffer of exactly their length so that a read past it is caught. A reader
+// that finds less than the frame holds is caught too, and so is a builder whose frame does not
+// read back as what it was given.
 //
 // Input: the frame's bytes.
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
+#include <strings.h>
 
 #include <memory>
 #include <string>
@@ -39,6 +43,11 @@
         for (int earlier = 0; earlier < value; ++earlier) {
             FUZZ_CHECK(strncmp(at, CrmCmdTag(earlier), compared) != 0);
         }
+    } else if (strncmp(at, rowTag, compared) != 0) {
+        // The value stands for "no row matches" here: no other row may match either.
+        for (int row = 1; row < CRM_CMD_END; ++row) {
+            FUZZ_CHECK(strncmp(at, CrmCmdTag(row), compared) != 0);
+        }
     }
     // A whole tag of the table gives its own value.
     if (length >= CRM_CMD_TAG_LENGTH) {
@@ -53,6 +62,67 @@
     FUZZ_CHECK(ConvertCrmCmd(nullptr, length) == CRM_CMD_TYPENONE);
 }
 
+// Whether the bytes hold eight digits at offset as "%08x" writes them (lower case).
+bool HoldsHex8(const char* bytes, size_t size, size_t offset) {
+    return offset <= size && size - offset >= 8 &&
+           std::string(bytes + offset, 8).find_first_not_of("0123456789abcdef") ==
+               std::string::npos;
+}
+
+void CheckHex8(const char* frame, size_t size, size_t offset) {
+    unsigned value = 0;
+    if (!CrmCmdFrameHex8(frame, size, offset, &value)) {
+        FUZZ_CHECK(!HoldsHex8(frame, size, offset));
+        return;
+    }
+    FUZZ_CHECK(offset <= size && size - offset >= 8);
+    char digits[16];
+    snprintf(digits, sizeof(digits), "%08x", value);
+    FUZZ_CHECK(strncasecmp(digits, frame + offset, 8) == 0);
+}
+
+// A built frame read back: its tag (cut or padded with blanks to 8 bytes), its field, and what
+// follows its header up to the first NUL.
+template <size_t N>
+void CheckFrame(const CrmCmdFrame<N>& built, const std::string& tag, const std::string& field,
+                const std::string& payload) {
+    const char* frame = built.data();
+    std::string wantedTag = tag.substr(0, CRM_CMD_TAG_LENGTH);
+    wantedTag.resize(CRM_CMD_TAG_LENGTH, ' ');
+    FUZZ_CHECK(memcmp(frame, "STRUCT  ", 8) == 0);
+    FUZZ_CHECK(CrmCmdFrameTag(frame, N) == wantedTag);
+    FUZZ_CHECK(CrmCmdFrameField(frame, N) == field);
+    FUZZ_CHECK(CrmCmdFrameText(frame, N, CRM_CMD_HEADER_SIZE) == payload);
+    CheckHex8(frame, N, 16);
+    CheckHex8(frame, N, 48);
+}
+
+// Every builder of a command frame, given the tag, the text and the number.
+void CheckBuilders(const std::string& tagText, const std::string& text, unsigned number) {
+    const char* tag = tagText.c_str();
+    const char* words = text.c_str();
+    const int result = static_cast<int>(number);
+    const std::string blanks(32, ' ');
+    char hex[16];
+    snprintf(hex, sizeof(hex), "%08x", number);
+    const std::string digits = hex;
+
+    CheckFrame(CrmCmdTypeRequest(tag, number), tag, digits, "");
+    CheckFrame(CrmCmdZeroFieldRequest(tag), tag, "", "");
+    CheckFrame(CrmCmdSpaceRequest(tag, words), tag, text.substr(0, 31), "");
+    CheckFrame(CrmCmdBlankNotice(tag), tag, blanks, "");
+    CheckFrame(CrmCmdResponse(tag, result), tag, blanks, digits);
+    CheckFrame(CrmCmdResizeRequest(tag, number, words), tag, blanks, digits + text.substr(0, 31));
+    CheckFrame(CrmCmdAfterForkReport(tag, words), tag, blanks, text.substr(0, 1023));
+    CheckFrame(CrmCmdSpaceListRequest(tag, words), tag, blanks, text.substr(0, 4095));
+
+    const CrmCmdListResponseFrame list = CrmCmdResponseWithText(tag, result, words);
+    CheckFrame(list, tag, blanks, digits + text.substr(0, 1023));
+    int found = ~result;
+    FUZZ_CHECK(CrmCmdFrameResult(list.data(), list.kSize, &found) && found == result);
+    FUZZ_CHECK(CrmCmdFrameText(list.data(), list.kSize, 56) == text.substr(0, 1023));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -81,14 +151,18 @@
     const std::string field = CrmCmdFrameField(f, size);
     FUZZ_CHECK(field.size() <= 32);
     FUZZ_CHECK(field.find('\0') == std::string::npos);
+    // It ends only after its 32 bytes, at the end of the frame or at a NUL.
+    const size_t fieldEnd = 16 + field.size();
+    FUZZ_CHECK(fieldEnd == 48 || fieldEnd >= size || bytes[fieldEnd] == '\0');
     if (!field.empty()) {
         FUZZ_CHECK(size >= 16 + field.size());
         FUZZ_CHECK(memcmp(bytes + 16, field.data(), field.size()) == 0);
     }
 
-    // The texts at the offsets the frames use, and at one the input names.
+    // The numbers and texts at the offsets the frames use, and at one the input names.
     const size_t offsets[] = {0, 16, 48, 56, size > 0 ? data[0] : 0u, size, size + 1};
     for (size_t offset : offsets) {
+        CheckHex8(f, size, offset);
         const std::string text = CrmCmdFrameText(f, size, offset);
         FUZZ_CHECK(text.find('\0') == std::string::npos);
         if (offset >= size) {
@@ -108,20 +182,19 @@
         FUZZ_CHECK(strncasecmp(digits, bytes + 48, 8) == 0);
     } else {
         FUZZ_CHECK(result == 12345);
+        FUZZ_CHECK(!HoldsHex8(bytes, size, 48));
     }
     FUZZ_CHECK(!CrmCmdFrameResult(f, size, nullptr));
 
     // The readers give back what the builders wrote, whatever the texts.
     const std::string input = quelha_fuzz::Bytes(data, size);
     const std::string text = input.substr(0, input.find('\0'));
-    CrmCmdRequestFrame space = CrmCmdSpaceRequest(text.c_str(), text.c_str());
-    FUZZ_CHECK(CrmCmdFrameField(space.data(), space.kSize) == text.substr(0, 31));
-    CrmCmdReportFrame report = CrmCmdAfterForkReport(text.c_str(), text.c_str());
-    FUZZ_CHECK(CrmCmdFrameText(report.data(), report.kSize, 48) == text.substr(0, 1023));
-    CrmCmdListResponseFrame list =
-        CrmCmdResponseWithText(text.c_str(), static_cast<int>(size), text.c_str());
-    FUZZ_CHECK(CrmCmdFrameResult(list.data(), list.kSize, &result) &&
-               result == static_cast<int>(size));
-    FUZZ_CHECK(CrmCmdFrameText(list.data(), list.kSize, 56) == text.substr(0, 1023));
+    CheckBuilders(text, text, static_cast<unsigned>(size));
+    // Once more with a tag of the table, and a number that can fill all eight digits.
+    unsigned number = 0;
+    for (size_t i = 0; i < size && i < 4; ++i) {
+        number = (number << 8) | data[i];
+    }
+    CheckBuilders(CrmCmdTag(static_cast<int>(number % CRM_CMD_END)), text, number);
     return 0;
 }
